The profile tests for reading rules, nameless sections, line-by-line writes, whole sections and odd bytes check only the file functions. The class library's in-memory INI file uses ProfileText directly, so a fault in what that class itself answers could pass these tests. Please check the in-memory text in the same situations with fixed expected results. Cover its name lists, its entries, whether a deletion found anything, and its bytes before and after a change. Also pin what happens when the first of several duplicates is deleted, which line endings a text uses, and that a cleared text is empty.

The reading-rules test writes a sample file and compares `get(f, c.section, c.key)` with the expected string for each case. That goes through `GetPrivateProfileString`, which copies a result into a buffer and substitutes a default when nothing is found. The nameless-section, whole-section and odd-bytes tests work the same way, and the write test calls `WritePrivateProfileString` and reads the file back.

The need comes from the second user of this code. The class library's in-memory INI file keeps its contents in a `ProfileText`, so it depends on results that the file functions reshape or never pass on. An absent value, for example, is an empty optional there, not a default string. `deleteKey` and `deleteSection` also report whether they found anything, and the file functions' callers do not receive that answer.

I want the new checks to sit inside the existing tests as far as possible. The case tables already state the rules, so running the in-memory text over the same tables ties both routes to one set of expectations. A separate copy of the tables would drift as soon as somebody added a case to only one of them.

I also do not want to compare one in-memory text only with another one. Such a comparison shows that two ways of building the text agree, but a mistake shared by both would pass. Literal strings such as `"Settings|Other|"` state what the answer has to be, so a shared mistake fails.

For the reading rules, I build one `ProfileText` from `kSample` and turn an absent value into `"<def>"` with `value_or`, which lets the same table serve both routes. The pair `"Other"` and `"a"` must give `"1"`, and `"Missing"` and `"a"` must give `"<def>"`. Under the present loop those two values prove only that the file function is right; with the second comparison, they also prove that `value` finds the key in the first case and nothing in the second.

The name lists need their own expectations because there are two kinds. `sectionNames` gives each section once in its first spelling, while `headerNames` repeats a header as often as it appears. For the sample, that means `"Settings|Other|"` against `"Settings|settings|Other|"`. The file function's list follows the repeating form, so it cannot show whether the version without repeats works. `keyNames` likewise has to name `dup` once.

The nameless header deserves the same care. The present lines show that key `b` is found neither under `""` nor under `first`. The in-memory text should agree: both name lists are `"first|after|"`, `keyNames("first")` is `"a|"`, and `keyNames("")` is empty. I read the text back with `readFile(f)`, so the input is not spelled out a second time.

In the write test, a small dispatch maps a case to a method. A value means `setValue`, a null value with a key means `deleteKey`, and a null key means `deleteSection`. The file function probably makes the same choice, and the expected texts in the table apply to both routes. I place this before the file is written, so each half of the loop body stands alone.

The case `{"Missing", nullptr, nullptr, orig}` shows the gain. Today the test expects `WritePrivateProfileString` to return true and the file to equal `orig`, so it cannot tell that nothing was found. In memory, `deleteSection("Missing")` must leave the text equal to `orig` and also return false. The expected result is `c.expected != orig`, which needs no extra column: a deletion that finds something changes the text, and every case with a value changes it too.

I run each write case twice, once directly and once after `prepareLookups`. The class keeps a lookup index that has to follow line changes, so a text that has already built its index probably takes a different path from one that has not. For cases with a value, I also look the key up afterwards. That catches an index that points at a stale line even when the text itself is right.

For whole sections, `entries` keeps the quotes around a value while `value` removes them. With `y="2"`, the first must give `y="2"` and the second must give `2`. After replacing section `A` and adding section `C`, I compare the in-memory text with `readFile(f)`, because the file has been through the same two replacements by then. The first replacement also has a literal expectation, so the comparison with the file is not the only evidence.

Duplicates get a test of their own, because the interesting part is a sequence of deletions. Starting from `[A]` with `k=1` and `K=2`, then `[B]`, then `[a]` with `k=4`, the lookup gives `1`. After one deletion it gives `2`, and after the second it gives nothing, since the later `[a]` must not stand in while `[A]` still has its header. Only when `deleteSection("A")` removes that first section does the lookup give `4`. One more section deletion leaves just `[B]`, and a further attempt must return false.

Line endings can be pinned briefly. A text that starts empty produces `[S]\r\nk=v\r\n` after one `setValue`, and a text read with LF keeps LF for the key it gains. I then clear the LF text and expect no bytes, no section names and no section `A`. I leave open which line ending a cleared text uses afterwards, since the interface does not promise one and a test should not settle it by accident.

For the odd inputs, the class promises its text back byte for byte. I check this both for the constructor that copies and for `adopt`, which takes over the bytes. Next I add a fresh section and require the original input as an unchanged prefix, because a new section belongs at the end of the text. I compare only the prefix because an input without a final line break needs one before the new header. Two small helpers in the fixture, `joined` and `joinedEntries`, turn the vectors into strings like those from `list`, so a failure message shows the whole list. The existing file checks stay in place, and no production code has to change.

@@ -29,6 +29,18 @@
     DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, path.c_str());
     if (ret) *ret = n;
     return std::string(buf.data(), n);
+  }
+  // Names from a text in memory, each followed by "|" as in list().
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += name + '|';
+    return s;
+  }
+  // The entries of a section of a text in memory as "key=value|key=value|".
+  static std::string joinedEntries(const qv::os::ProfileText& t, std::string_view section) {
+    std::string s;
+    for (const auto& [key, value] : t.entries(section)) s += key + '=' + value + '|';
+    return s;
   }
   // A list result (names separated by zeros) as "a|b|c".
   static std::string list(const std::string& path, const char* section, DWORD size = 2048, DWORD* ret = nullptr) {
@@ -90,7 +102,19 @@
       {"Other", "a", "1"},  // last line without line break
       {"Missing", "a", "<def>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(get(f, c.section, c.key), c.expected) << c.section << "/" << c.key;
+  const qv::os::ProfileText text(kSample);
+  for (const Case& c : cases) {
+    EXPECT_EQ(get(f, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(text.value(c.section, c.key).value_or("<def>"), c.expected) << "in memory: " << c.section << "/" << c.key;
+  }
+  // In memory, section and key names come once each, in their first spelling;
+  // header names are repeated as the headers are.
+  EXPECT_EQ(joined(text.sectionNames()), "Settings|Other|");
+  EXPECT_EQ(joined(text.headerNames()), "Settings|settings|Other|");
+  EXPECT_EQ(joined(text.keyNames("SETTINGS")), "Name|quoted|single|mixed|empty|dup|Number|Hex|Neg|Umlaut\xC4|");
+  EXPECT_EQ(joined(text.keyNames("Missing")), "");
+  EXPECT_TRUE(text.hasSection("SETTINGS"));
+  EXPECT_FALSE(text.hasSection("broken"));
 
   EXPECT_EQ(get(f, "Missing", "a", "trailing   "), "trailing") << "trailing blanks of the default are cut";
   EXPECT_EQ(get(f, "Missing", "a", nullptr), "");
@@ -112,6 +136,12 @@
   EXPECT_EQ(get(f, "", "b"), "<def>");
   EXPECT_EQ(get(f, "first", "b"), "<def>") << "the keys under it belong to no section";
   EXPECT_EQ(get(f, "after", "d"), "4");
+
+  const qv::os::ProfileText text(readFile(f));
+  EXPECT_EQ(joined(text.sectionNames()), "first|after|");
+  EXPECT_EQ(joined(text.headerNames()), "first|after|");
+  EXPECT_EQ(joined(text.keyNames("first")), "a|");
+  EXPECT_EQ(joined(text.keyNames("")), "");
 }
 
 TEST_F(PrivateProfile, BufferTruncation) {
@@ -189,6 +219,23 @@
       {"Missing", nullptr, nullptr, orig},
   };
   for (const Case& c : cases) {
+    // A text in memory makes the same change, with its lookup index built
+    // before or not, and a deletion tells whether it found anything.
+    for (bool prepared : {false, true}) {
+      const std::string what = std::string(c.section) + "/" + (c.key ? c.key : "(null)") + (prepared ? " prepared" : "");
+      qv::os::ProfileText t(orig);
+      if (prepared) t.prepareLookups();
+      bool found = true;
+      if (c.value) {
+        t.setValue(c.section, c.key, c.value);
+        EXPECT_EQ(t.value(c.section, c.key).value_or("<def>"), c.value) << what;
+      } else {
+        found = c.key ? t.deleteKey(c.section, c.key) : t.deleteSection(c.section);
+      }
+      EXPECT_EQ(t.text(), c.expected) << what;
+      EXPECT_EQ(found, c.expected != orig) << what;
+    }
+
     std::string f = file("w.ini", orig);
     EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, f.c_str()));
     EXPECT_EQ(readFile(f), c.expected) << c.section << "/" << (c.key ? c.key : "(null)") << "="
@@ -305,6 +352,53 @@
   EXPECT_EQ(readFile(f), "[A]\r\np=1\r\nq=2\r\n; note\r\n[B]\r\nz=3\r\n");
   ASSERT_TRUE(WritePrivateProfileSection("C", "r=5\0", f.c_str()));
   EXPECT_EQ(get(f, "C", "r"), "5");
+
+  // The same replacements in memory.
+  qv::os::ProfileText t("[A]\r\n; note\r\nx = 1\r\ny=\"2\"\r\n[B]\r\nz=3\r\n");
+  EXPECT_EQ(joinedEntries(t, "a"), "x=1|y=\"2\"|") << "entries keep their quotes";
+  EXPECT_EQ(t.value("a", "y"), "2");
+  t.replaceSection("A", {"p=1", "q=2"});
+  EXPECT_EQ(t.text(), "[A]\r\np=1\r\nq=2\r\n; note\r\n[B]\r\nz=3\r\n");
+  t.replaceSection("C", {"r=5"});
+  EXPECT_EQ(t.text(), readFile(f));
+}
+
+// Of duplicate keys and sections the first answers; deleting it lets the next
+// one answer, until there is nothing left to delete.
+TEST_F(PrivateProfile, DeletingTheFirstDuplicateUncoversTheNext) {
+  qv::os::ProfileText t("[A]\r\nk=1\r\nK=2\r\n[B]\r\nz=3\r\n[a]\r\nk=4\r\n");
+  EXPECT_EQ(joinedEntries(t, "a"), "k=1|K=2|");
+  EXPECT_EQ(t.value("A", "k"), "1");
+  EXPECT_TRUE(t.deleteKey("a", "K"));
+  EXPECT_EQ(t.value("A", "k"), "2");
+  EXPECT_TRUE(t.deleteKey("a", "K"));
+  EXPECT_FALSE(t.value("A", "k").has_value()) << "the later [a] does not stand in";
+  EXPECT_FALSE(t.deleteKey("a", "K"));
+  EXPECT_EQ(t.text(), "[A]\r\n[B]\r\nz=3\r\n[a]\r\nk=4\r\n");
+
+  EXPECT_TRUE(t.deleteSection("A"));
+  EXPECT_EQ(joined(t.sectionNames()), "B|a|");
+  EXPECT_EQ(t.value("A", "k"), "4");
+  EXPECT_TRUE(t.deleteSection("A"));
+  EXPECT_FALSE(t.deleteSection("A"));
+  EXPECT_EQ(t.text(), "[B]\r\nz=3\r\n");
+}
+
+// A text begun empty is written with CR LF, one read with LF keeps LF, and a
+// cleared one holds nothing.
+TEST_F(PrivateProfile, LineEndingsAndClearingInMemory) {
+  qv::os::ProfileText fresh;
+  EXPECT_EQ(fresh.text(), "");
+  fresh.setValue("S", "k", "v");
+  EXPECT_EQ(fresh.text(), "[S]\r\nk=v\r\n");
+
+  qv::os::ProfileText lf("[A]\nx=1\n");
+  lf.setValue("A", "y", "2");
+  EXPECT_EQ(lf.text(), "[A]\nx=1\ny=2\n");
+  lf.clear();
+  EXPECT_EQ(lf.text(), "");
+  EXPECT_EQ(joined(lf.sectionNames()), "");
+  EXPECT_FALSE(lf.hasSection("A"));
 }
 
 // A read after any change of the file gives the new value, however little
@@ -400,6 +494,14 @@
       random,
   };
   for (const std::string& in : inputs) {
+    // In memory the bytes come back as they were, also before a new section.
+    EXPECT_EQ(qv::os::ProfileText(in).text(), in);
+    qv::os::ProfileText t = qv::os::ProfileText::adopt(in);
+    EXPECT_EQ(t.text(), in);
+    t.setValue("fresh section", "key", "value");
+    EXPECT_EQ(t.text().substr(0, in.size()), in);
+    EXPECT_EQ(t.value("Fresh Section", "KEY"), "value");
+
     std::string f = file("odd.ini", in);
     get(f, "s", "k");
     list(f, nullptr);
